ChangeFilter::differing() should report each run of differing blocks once. Today it works through the range in parts, so a run that crosses a part boundary reaches the callback as several touching calls. Where the cuts fall depends on the size of an internal buffer, and anyone who counts or stores runs gets more of them than there are.

Within one call of differing(), touching runs should arrive as one, in ascending order, both for real content and for zeroes. If a read fails, a run that is not yet complete may go unreported, since the call fails anyway.

differing() walks the range in parts of at most PART_BLOCKS, which is 4096, because compare() reads the earlier view into a buffer of that size. compare() finds the runs within one part and calls `use` for each of them straight away. It knows nothing of the part before or after, so a run that reaches the end of one part and goes on in the next is reported twice. The comment in compare() admits this. The header, however, promises a call for each run of blocks that was different, and a run cut at an internal buffer limit is not what a reader of that sentence expects.

Take a range of 10000 blocks from offset 0 with real content in `now`, where every block differs. The present code calls `use` with (0, 4096), (4096, 4096) and (8192, 1808), although there is one run. With joining, the only call is (0, 10000). A smaller case shows the boundary better: if blocks 4095, 4096, 4097 and 4100 of that range differ, today's calls are (4095, 1), (4096, 2) and (4100, 1). They become (4095, 3) and (4100, 1). The gap at 4098 and 4099 still separates the runs.

A larger buffer would only move the cuts and cost memory. Teaching compare() to carry an open run from one part to the next would need another parameter or another member, and both are declared in the header, which I want to leave alone. But compare() already takes its callback as a `Use`, so differing() can pass it a callback of its own that collects the runs and forwards them once they are complete. The search within a part then stays exactly as it is.

The collecting goes into a small local class, RunJoiner, which holds at most one run as a start and an end. When the next run begins exactly where the held one ends, the end moves. Otherwise the held run goes to the caller's `use` first and the new one takes its place. After the last part, differing() hands over whatever is still held and returns the result of that call. Forgetting this last step would lose the final run of every range, so it belongs in the return statement itself.

Zeroes need no treatment of their own. With `now` null, the parts come from m_extents.next(), which is also limited to PART_BLOCKS, so a long data extent of the earlier view is cut in the same way. Two extents with a hole between them do not touch, so they remain two runs. That is right, because a hole equals zeroes and therefore does not differ.

Failures need more care, because `use` is now called later than before. If `use` refuses a run, its result still travels back through compare(), or for the last run straight from differing(), and ends the call, and RunJoiner marks the run as handed over before it calls `use`, so the same run cannot be offered twice. But a run that touches the end of a part is only handed over after the next part has been read, or at the end. If that read fails, the held run is dropped and the caller gets the failure of the read. Today the first piece of the run would already have been delivered. I accept this, because the call fails either way and a partial list of runs is no answer to rely on.

Callers will notice longer runs. The length in `Use` is a u64, so the type holds them, and a run never goes beyond the range that the caller passed in. Backup and Diff both call differing() with a callback, and it still has to be checked that neither of them silently counts on at most 4096 blocks per call. I think that is unlikely, since the limit is a private constant of the class and the header's comment on differing() does not mention it.

Runs are joined within one call of differing() only. Joining across successive calls would mean keeping a run after the caller has its result, and nobody would then know when to hand over the last one. The offsets of the calls are the caller's own choice, so a cut there is not an artefact of this class.

Tests should pin down a run that crosses one boundary and one that crosses several, each expected as a single call, with content and with zeroes. They should also cover a run that ends exactly at a boundary with an equal block behind it, a run that ends with the range, and a range without differences, for which `use` is not called. A callback that fails on its first run should be called once, and its result should be what differing() returns.

@@ -2,13 +2,15 @@
  * Finds, within a range of later content, the blocks that differ from the earlier view.
  * differing() cuts the range into parts of at most PART_BLOCKS, which fit the buffer m_then.
  * compare() reads the earlier view's blocks for each part and hands each run of differing blocks
- * to `use`. Where the later content is zeroes, only the earlier view's data extents are read,
+ * to a RunJoiner, which joins runs that touch across parts and then calls `use`.
+ * Where the later content is zeroes, only the earlier view's data extents are read,
  * since its holes already equal zeroes.
  */
 #include "appliance/ChangeFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,42 @@
     // All bytes equal their neighbour, and the first is zero.
     return block[0] == 0 && std::memcmp(block, block + 1, BLOCK_BYTES - 1) == 0;
 }
+
+// Joins runs that touch. Holds the last run until one comes that does not touch it, or finish().
+class RunJoiner
+{
+public:
+    // use: gets the joined runs; outlives this.
+    explicit RunJoiner(const ChangeFilter::Use& use) : m_use(use) {}
+
+    // Takes the next run; ascending. The failure of `use` for the run that was held before.
+    Result add(u64 offsetBlocks, u64 lengthBlocks)
+    {
+        if (m_start < m_end && offsetBlocks == m_end) {
+            m_end += lengthBlocks;
+            return Result();
+        }
+        if (Result result = finish(); !result.ok())
+            return result;
+        m_start = offsetBlocks;
+        m_end = offsetBlocks + lengthBlocks;
+        return Result();
+    }
+
+    // Hands over the run that is held, if there is one. It is not held any more, even on failure.
+    Result finish()
+    {
+        if (m_start == m_end)
+            return Result();
+        const u64 start = std::exchange(m_start, m_end);
+        return m_use(start, m_end - start);
+    }
+
+private:
+    const ChangeFilter::Use& m_use;
+    u64 m_start = 0; // [m_start, m_end) is held; empty: nothing is
+    u64 m_end = 0;
+};
 
 } // namespace
 
@@ -39,7 +77,7 @@
     };
     // Example with blocks Different, Different, Same, Different: the first pass reports [0, 2) and
     // stops at block 2, the next finds 2 the same and steps over it, and the last reports [3, 4).
-    // Runs are not joined across parts, so touching runs may come in two calls.
+    // A run that goes on in the next part is reported in pieces here; differing() joins them.
     for (u32 block = 0; block < lengthBlocks;) {
         const u32 first = block;
         while (block < lengthBlocks && differs(block))
@@ -55,6 +93,11 @@
 
 Result ChangeFilter::differing(u64 offsetBlocks, u64 lengthBlocks, const u8* now, const Use& use)
 {
+    // A run still held when a read fails is dropped: the caller gets the failure instead.
+    RunJoiner joiner(use);
+    const Use join = [&joiner](u64 runOffset, u64 runLength) {
+        return joiner.add(runOffset, runLength);
+    };
     const u64 end = offsetBlocks + lengthBlocks;
     for (u64 block = offsetBlocks; block < end;) {
         u64 start = block;
@@ -67,11 +110,11 @@
         }
         if (start < stop) {
             const u8* part = now != nullptr ? now + ((start - offsetBlocks) << BLOCK_SHIFT) : now;
-            if (Result result = compare(start, static_cast<u32>(stop - start), part, use);
+            if (Result result = compare(start, static_cast<u32>(stop - start), part, join);
                 !result.ok())
                 return result;
         }
         block = stop;
     }
-    return Result();
+    return joiner.finish();
 }
